The scrambler tests check stored bytes only by feeding them back through the library's own reader. If the writer and the reader both drifted from the format in the same way, for example by advancing the keys with the stored byte instead of the plain one, the round trip would still pass while existing archives became unreadable. Please have the tests hold the stored bytes, the keystream and the key advance on both sides to a calculation independent of the library. That should cover all low halves of key2 and a password with bytes above 127. Library behaviour stays as it is.

The round trip prepares a writer and a reader from the same password, scrambles each plain byte with ScrambleByte and requires UnscrambleByte to return it. At the end it compares the two key sets with each other. Every expected value therefore comes from the input or from the other half of the library. The count in changed only shows that stored bytes tend to differ from plain ones, and it says nothing about which bytes they ought to be.

That leaves one class of mistake unseen: a mistake made symmetrically. The scrambler's header describes a byte-wise keystream advanced by every plain byte. If ScrambleByte and UnscrambleByte both advanced the keys with the stored byte, they would stay in step, each plain byte would come back, and the final SameKeys check would hold. Archives written earlier would nevertheless no longer unscramble beyond their first bytes, because the keys would take another path.

A concrete state shows it. With keys 0x11111111, 0x22222222 and 0x1234 the keystream byte is 0xB5, as the existing case for key2 0x1234 says. The plain byte 0x41 is then stored as 0xF4. A symmetric fault would update with 0xF4 on both sides, and a round trip would still return 0x41. A check against independent keys requires the state that follows from 0x41 and rejects the other one, since the two bytes lead to different values of key0.

The test code already has half of what is needed. ReferenceUpdate computes the key schedule without the library's CRC table, and the schedule test uses it. What is missing is the other half: a keystream byte and a stored byte derived from the rule. I complete the reference with ReferenceInit, ReferenceKeystream and ReferenceScramble, so that a whole stream can be produced with no library function in the path. Only the KEY_ constants remain shared.

The obvious alternative is a table of stored bytes for a fixed password. It would pin the format too, but a reader could not tell where the numbers come from, and a mismatch would not say which step went wrong. Producing such a table from the library itself would only record the present behaviour. A small reference that states the rule in a few lines fits better beside ReferenceUpdate, and it can produce streams of any length.

A reference can be wrong as well, so it needs an anchor. The keystream test already holds four key2 values with expected bytes written out, and I hold ReferenceKeystream to the same four. For 0x1234, t is 0x1236, the product of t and t XOR 1 is 21738906, and bits 8 to 15 of that are 0xB5. Once the reference agrees with those literals, I can rely on it for values that nobody has worked out by hand.

That makes a full sweep possible. The keystream depends only on the low 16 bits of key2, which gives 65536 inputs, and the present test covers four of them. Of those four, only 0xABCDEF01 has anything in the high half. The sweep visits each low half and fills the high half with its complement, so a low half of 0x0100 is tested as 0xFEFF0100 and must give 0x05. A high bit leaking into the result would then have many chances to show. The product of two 16-bit values fits in uint32_t, so the reference has no overflow to consider.

In the round trip I compare each stored byte with the reference before it goes to the reader. This keeps the existing assertions and their order, and the failure message names the byte position as the neighbouring assertion does. A third set of keys is enough for this. Because the final check already ties the writer's keys to the reader's, and each stored byte is now tied to the reference, a drift on the writing side is caught where it first changes a stored byte.

The reader deserves a check of its own, without the writer in front of it. One new test lets the reference alone produce 4096 stored bytes and then unscrambles them with the library. It runs for an ASCII password and for one made of the bytes 0xE4, 0xF6 and 0xFC. Where char is signed those bytes are negative, so ReferenceInit casts each one to uint8_t before the update. InitScrambleKeys should agree whether or not it casts, because the update is specified to use only the low 8 bits of its argument.

A second new test isolates a single step. It starts from the state with keystream 0xB5 and goes through all 256 plain bytes, checking the stored byte, the returned plain byte and the keys on each side. I choose a state with a known nonzero keystream byte on purpose: if that byte were zero, the plain and the stored byte would be equal and the test could not tell which of them advanced the keys. This test sets its keys directly instead of calling InitScrambleKeys, so it has to call CrcBuildTable first.

The schedule test currently spells out the three initial values and the loop over "Pa55 word" itself. That is exactly what ReferenceInit does, so it can use the helper and keep the same expected keys. Its later loop over all byte values stays untouched. The comment at the top also needs to mention the stored bytes, because it presents the key schedule as the only part held to the documented rule.

One assumption deserves a look before this goes in: that the stored byte is the plain byte XOR the keystream byte. The word keystream and the symmetric pair of functions make this very probable, and docs/FORMAT.md should confirm it. The cost is small, since the sweep and the extra streams are plain arithmetic and need nothing beyond the standard headers already included. No library code changes, so callers of these functions see no difference.

@@ -1,5 +1,6 @@
 // The scrambler primitives: the round trip, the key schedule as documented in
-// docs/FORMAT.md, and the properties a reader and a writer rely on.
+// docs/FORMAT.md, the stored bytes against an independent reference, and the
+// properties a reader and a writer rely on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,25 @@
     k.key2 = CrcStep(k.key1 * KEY_MULTIPLIER + 1u, static_cast<uint8_t>(k.key1 >> 24));
 }
 
+// The keys a password prepares: the three initial values, then one update per byte.
+ScrambleKeys ReferenceInit(const char* password) {
+    ScrambleKeys k = {KEY_INIT_0, KEY_INIT_1, KEY_INIT_2};
+    for (const char* p = password; *p != '\0'; ++p) ReferenceUpdate(k, static_cast<uint8_t>(*p));
+    return k;
+}
+
+uint8_t ReferenceKeystream(const ScrambleKeys& k) {
+    uint32_t t = (k.key2 & 0xFFFFu) | 2u;
+    return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+// The stored byte is plain XOR keystream; the plain byte then advances the keys.
+uint8_t ReferenceScramble(ScrambleKeys& k, uint8_t plain) {
+    uint8_t stored = static_cast<uint8_t>(plain ^ ReferenceKeystream(k));
+    ReferenceUpdate(k, plain);
+    return stored;
+}
+
 bool SameKeys(const ScrambleKeys& a, const ScrambleKeys& b) {
     return a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2;
 }
@@ -34,11 +54,13 @@
     ScrambleKeys reader;
     ASSERT_EQ(InitScrambleKeys(&writer, "secret"), ARQ_OK);
     ASSERT_EQ(InitScrambleKeys(&reader, "secret"), ARQ_OK);
+    ScrambleKeys reference = ReferenceInit("secret");
     std::mt19937 random(5);
     int changed = 0;
     for (int i = 0; i < 100000; ++i) {
         uint8_t plain = i % 4 == 0 ? 0 : static_cast<uint8_t>(random());
         uint8_t stored = ScrambleByte(&writer, plain);
+        ASSERT_EQ(stored, ReferenceScramble(reference, plain)) << "at byte " << i;
         changed += stored != plain;
         ASSERT_EQ(UnscrambleByte(&reader, stored), plain) << "at byte " << i;
     }
@@ -48,9 +70,7 @@
 
 // Keys from a password follow the documented schedule from the four constants.
 TEST(Scrambler, KeysFollowTheDocumentedSchedule) {
-    ScrambleKeys expected = {KEY_INIT_0, KEY_INIT_1, KEY_INIT_2};
-    for (const char* p = "Pa55 word"; *p != '\0'; ++p)
-        ReferenceUpdate(expected, static_cast<uint8_t>(*p));
+    ScrambleKeys expected = ReferenceInit("Pa55 word");
     ScrambleKeys keys;
     ASSERT_EQ(InitScrambleKeys(&keys, "Pa55 word"), ARQ_OK);
     EXPECT_TRUE(SameKeys(keys, expected));
@@ -72,6 +92,13 @@
         ScrambleKeys keys = {1, 2, c.key2};
         EXPECT_EQ(KeystreamByte(&keys), c.expected) << std::hex << c.key2;
         EXPECT_EQ(keys.key2, c.key2);
+        EXPECT_EQ(ReferenceKeystream(keys), c.expected) << std::hex << c.key2;
+    }
+
+    // Every low half of key2, under a high half that must not count.
+    for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        ScrambleKeys keys = {1, 2, (~low << 16) | low};
+        ASSERT_EQ(KeystreamByte(&keys), ReferenceKeystream(keys)) << std::hex << keys.key2;
     }
 }
 
@@ -107,6 +134,47 @@
     EXPECT_TRUE(SameKeys(a, b));
 }
 
+// The plain byte advances the keys on both sides, not the stored one. The
+// keystream byte of the starting keys is 0xB5, so the two always differ.
+TEST(Scrambler, ThePlainByteAdvancesTheKeys) {
+    const ScrambleKeys start = {0x11111111, 0x22222222, 0x1234};
+    ASSERT_EQ(CrcBuildTable(), ARQ_OK);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t plain = static_cast<uint8_t>(b);
+        const uint8_t stored = static_cast<uint8_t>(b ^ 0xB5);
+        ScrambleKeys expected = start;
+        ReferenceUpdate(expected, plain);
+
+        ScrambleKeys writer = start;
+        EXPECT_EQ(ScrambleByte(&writer, plain), stored) << "byte " << b;
+        EXPECT_TRUE(SameKeys(writer, expected)) << "byte " << b;
+
+        ScrambleKeys reader = start;
+        EXPECT_EQ(UnscrambleByte(&reader, stored), plain) << "byte " << b;
+        EXPECT_TRUE(SameKeys(reader, expected)) << "byte " << b;
+    }
+}
+
+// A stream made by the reference alone unscrambles to its plain bytes, also
+// for a password with bytes above 127.
+TEST(Scrambler, ReaderTakesAReferenceStream) {
+    std::mt19937 random(11);
+    for (const char* password : {"Pa55 word", "\xE4\xF6\xFC"}) {
+        ScrambleKeys reference = ReferenceInit(password);
+        std::vector<uint8_t> plain(4096);
+        std::vector<uint8_t> stored;
+        for (uint8_t& b : plain) {
+            b = static_cast<uint8_t>(random());
+            stored.push_back(ReferenceScramble(reference, b));
+        }
+        ScrambleKeys reader;
+        ASSERT_EQ(InitScrambleKeys(&reader, password), ARQ_OK);
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(UnscrambleByte(&reader, stored[i]), plain[i]) << "at byte " << i;
+        EXPECT_TRUE(SameKeys(reader, reference));
+    }
+}
+
 // Only the low 8 bits of the byte fed to the update count.
 TEST(Scrambler, UpdateTakesTheLowByte) {
     ScrambleKeys a = {KEY_INIT_0, KEY_INIT_1, KEY_INIT_2};
